RunJob mixes the order of the rebuild with the details of each step. Deleting the old index and discarding a partly built one are steered by the local flags indexGone and tagsBuilt. The same progress hook is installed separately for the pack and for the tag builds, and ProgressReport clamps and sets the gauge in two branches. This makes it hard to check which failures stop the job and which one the user is told about. Please simplify this code so that RunJob reads as a short sequence of steps. Files on disk, gauge values, captions and error texts must stay as they are.

RunJob has to get one thing right above everything else: what is left on disk when a step fails. The present lines do get it right, but a reader has to follow two mutable flags, a lambda with a side effect and three levels of nesting to confirm it. My aim is to make those rules readable without altering any of them.

The first flag is indexGone. It starts as the result of CloseIndexes, and it is set back to false when the file exists and cannot be removed. At that point the code also builds an error status by hand and passes it to succeeded. So one question, whether the old index is gone, is answered partly by a return value and partly by an assignment inside an if. A function that returns a Status expresses this directly: it returns the close error, or the "Unable to delete" error, or OK.

The second flag is tagsBuilt. The loop sets it to false and breaks, and the code after the loop then branches on it, either to discard the partial index or to select the DATETIME order. The discard belongs to the iteration that failed, so I move it there and return the failing tag's status at once. Reaching the end of the loop then means that the tags are built, and the order can be selected without asking again.

The two steps become free functions in the unnamed namespace, RemoveIndex and BuildTaskTags. They need only the TodoApollo and the index path, and neither touches a widget or a member of the dialog. Making them member functions would mean declaring them in the class, although nothing outside this job has a use for them.

It is tempting to let BuildTaskTags call RemoveIndex for its cleanup, because both close the index and delete the file. I decide against that, because the two differ when the close fails. Before the rebuild, a failed close must stop the job with the old file untouched. After a failed tag build, the present code attempts the deletion whatever CloseIndexes returns, because a partial index would open as if it were complete. Sharing the function would skip that deletion, so BuildTaskTags keeps its own two calls.

In that cleanup the result of CloseIndexes is ignored today. Status is declared nodiscard, and its header asks for a (void) and a comment wherever an error has nowhere to go. I follow that convention, and the comment gives the reason: the failure of the tag is the one to report. The user already sees that one today, because the tag's status is recorded before the cleanup starts.

The succeeded lambda is the other awkward part. Its name reads like a question, yet most calls are bare statements made for the side effect of storing the first failure. I replace it with a small class, JobResult, whose Add takes in a step's status and returns whether the step succeeded, and whose Failure returns the first error. The rule is carried over exactly: a status is stored only when it is an error and nothing has been stored before it. I considered only renaming the lambda, but the rule deserves a stated purpose next to its code, and RunJob gets shorter without it.

The progress hook is installed twice with an identical lambda, and it is cleared once between the two phases. TodoApollo documents the hook as receiving percentages from a running Pack or IndexTag, so nothing reports between the end of the pack and the first tag build. One installation before the pack decision therefore covers both phases. ProgressReport distinguishes them through Packing, which is still set before each phase starts. The call that clears the hook after SetDeleted(true) stays where it is and ends the reports in every case.

ProgressReport has a smaller version of the same problem. Both branches end in Gauge1->setValue with a qBound from 0 to 100, and only the number passed in differs. I compute that number first and keep a single clamped setValue. With Packing true and percent 40, the present code sets the gauge to 40, and the new code leaves shown at 40 and sets the same value. With Packing false, ProgressTotal 100, LastPercent 100 and percent 1, both versions leave ProgressTotal at 100, set LastPercent to 1 and show QuarterHalfEven(100).

A failing run shows that the disk rules hold. Suppose the second tag, DESCRIPT, fails to build after DATETIME has succeeded. Today the status is stored, tagsBuilt becomes false, the loop breaks, the index is closed, its file is removed, and SetOrder for DATETIME is skipped. In the new code the same iteration closes the index, removes the file and returns the status, so the later tags are not attempted and SetOrder is not reached. Add then stores that status as the first failure, unless an earlier step has already failed.

The other case is an old index that cannot be deleted. If the path is /data/ERRAN.CDX and QFile::remove returns false, the present code stores "Unable to delete /data/ERRAN.CDX" and skips the whole block. RemoveIndex returns an error with the same text, Add returns false, and neither the pack nor the tag builds run. If the file does not exist after a successful close, both versions go on to build the tags.

A failed pack needs attention because it does not stop the job today: its status is stored and the tags are still built. I keep that by ignoring the return value of Add for the pack, as the present code ignores the return value of succeeded. The same applies to the final SetOrder inside BuildTaskTags. Its error is returned and stored, but the complete index stays on disk, because the cleanup sits only in the branch for a failed tag.

The end of the job changes only in how it reads the failure. The saved filter and order are still restored after the gauge is hidden, and their errors are stored only when nothing failed earlier. I bind the result of Failure to a local reference named failure, so the InfoBox line keeps its wording and its condition. That reference is taken after the last Add, so it sees the complete outcome.

Since the behaviour is meant to be identical, a test should pin down the outcomes and not the new helpers. The most useful cases are a tag that fails to build, where no index file may remain and the box shows that tag's message, and an index that cannot be deleted, where the table is neither packed nor indexed. A pack that fails while the tags succeed should still leave a complete index and report the pack's error. For the gauge, a rebuild with PackAlso set should show the pack's own percentages first and the accumulated total of the tag builds afterwards.

@@ -31,6 +31,48 @@
     const int32_t r = total % kTagCount;
     if (r * 2 > kTagCount || (r * 2 == kTagCount && q % 2 != 0)) ++q;
     return int(q);
+}
+
+// The outcome of a job that goes on after a failed step. Only the first failure
+// is kept: later ones are mostly its consequences.
+class JobResult {
+  public:
+    // Takes in the status of one step; true when the step succeeded.
+    bool Add(const xbase::Status& status) {
+        if (!status.ok() && failure_.ok()) failure_ = status;
+        return status.ok();
+    }
+    // OK when no step failed.
+    const xbase::Status& Failure() const { return failure_; }
+
+  private:
+    xbase::Status failure_;
+};
+
+// Closes the table's index and deletes its file, if there is one.
+xbase::Status RemoveIndex(TodoApollo& apollo, const QString& indexPath) {
+    const xbase::Status closed = apollo.CloseIndexes();
+    if (!closed.ok()) return closed;
+    if (QFile::exists(indexPath) && !QFile::remove(indexPath)) {
+        return xbase::Status::Error("Unable to delete " + indexPath.toStdString());
+    }
+    return xbase::Status::Ok();
+}
+
+// Builds the task tags in a new index file and makes DATETIME the order. When a
+// tag fails, no index file is left behind.
+xbase::Status BuildTaskTags(TodoApollo& apollo, const QString& indexPath) {
+    for (const TaskTag& tag : kTaskTags) {
+        const xbase::Status built = apollo.IndexTag(tag.name, tag.key, tag.condition);
+        if (built.ok()) continue;
+        // A partial index would open as if complete; without the file the
+        // next open of the table builds it again. The tag's failure is the
+        // one to report, so a failure to close is dropped.
+        (void)apollo.CloseIndexes();
+        QFile::remove(indexPath);
+        return built;
+    }
+    return apollo.SetOrder(apollo.TagArea("DATETIME"));
 }
 
 }  // namespace
@@ -64,13 +106,13 @@
 }
 
 void TRebuildInd::ProgressReport(int percent) {
-    if (Packing) {
-        Gauge1->setValue(qBound(0, percent, 100));
-    } else {
+    int shown = percent;
+    if (!Packing) {
         if (percent > LastPercent) ProgressTotal += percent - LastPercent;
         LastPercent = percent;
-        Gauge1->setValue(qBound(0, QuarterHalfEven(ProgressTotal), 100));
-    }
+        shown = QuarterHalfEven(ProgressTotal);
+    }
+    Gauge1->setValue(qBound(0, shown, 100));
     QCoreApplication::processEvents();
 }
 
@@ -113,11 +155,7 @@
 
 void TRebuildInd::RunJob() {
     TodoApollo apollo(table_);
-    xbase::Status failure;
-    auto succeeded = [&failure](const xbase::Status& status) {
-        if (!status.ok() && failure.ok()) failure = status;
-        return status.ok();
-    };
+    JobResult result;
 
     table_.DisableControls();
     Gauge1->show();
@@ -126,46 +164,27 @@
 
     apollo.SetDeleted(false);
     const QString savedFilter = apollo.DBFilter();
-    succeeded(apollo.Query(""));
+    result.Add(apollo.Query(""));
     const int savedOrder = apollo.IndexOrd();
 
     const QString indexPath = apollo.IndexPath();
-    bool indexGone = succeeded(apollo.CloseIndexes());
-    if (indexGone && QFile::exists(indexPath) && !QFile::remove(indexPath)) {
-        indexGone = false;
-        succeeded(xbase::Status::Error("Unable to delete " + indexPath.toStdString()));
-    }
 
     // Nothing is changed on disk unless the old index is gone: tags built into
     // a surviving file would sit beside the old ones.
-    if (indexGone) {
+    if (result.Add(RemoveIndex(apollo, indexPath))) {
+        // One hook serves both phases; ProgressReport tells them apart by
+        // Packing.
+        apollo.SetGaugeHook([this](int percent) { ProgressReport(percent); });
         if (PackAlso) {
             WhatAmIDoing->setText(kPackingText);
             Packing = true;
             Gauge1->setValue(0);
-            apollo.SetGaugeHook([this](int percent) { ProgressReport(percent); });
-            succeeded(apollo.Pack());
-            apollo.SetGaugeHook({});
+            result.Add(apollo.Pack());
         }
 
         WhatAmIDoing->setText(kIndexingText);
         Packing = false;
-        apollo.SetGaugeHook([this](int percent) { ProgressReport(percent); });
-        bool tagsBuilt = true;
-        for (const TaskTag& tag : kTaskTags) {
-            if (!succeeded(apollo.IndexTag(tag.name, tag.key, tag.condition))) {
-                tagsBuilt = false;
-                break;
-            }
-        }
-        if (!tagsBuilt) {
-            // A partial index would open as if complete; without the file the
-            // next open of the table builds it again.
-            apollo.CloseIndexes();
-            QFile::remove(indexPath);
-        } else {
-            succeeded(apollo.SetOrder(apollo.TagArea("DATETIME")));
-        }
+        result.Add(BuildTaskTags(apollo, indexPath));
     }
     apollo.SetDeleted(true);
     apollo.SetGaugeHook({});
@@ -173,9 +192,10 @@
     Gauge1->hide();
     Gauge1->setValue(0);
 
-    succeeded(apollo.Query(savedFilter));
-    succeeded(apollo.SetOrder(savedOrder));
-
+    result.Add(apollo.Query(savedFilter));
+    result.Add(apollo.SetOrder(savedOrder));
+
+    const xbase::Status& failure = result.Failure();
     if (!failure.ok()) InfoBox(kFailedText + QString::fromStdString(failure.message()));
 
     closing_ = true;
